When coincident vertices are welded, or when one vertex is changed into another, the edges move to the surviving vertex but the surface's poly-edges do not. They go on naming the merged vertex, which has lost its edges and is then removed as unused, so a poly-edge can end up pointing at a deleted vertex. Poly-edges should follow both operations and name the surviving vertex afterwards. A poly-edge whose different vertices all merge into one should be removed, as collapsed facets are. Surfaces without poly-edges should behave as they do now.

A poly-edge does not hold vertex pointers itself. It holds a count and a first index into one vertex array that the surface shares between its poly-edges, which `GetPolyEdgeVertices` and `GetPolyEdgeVertexCount` expose. The merge code works on edges: `MoveEnd` takes an edge out of the old vertex's ring, sets the new end and adds the edge to the target's ring. Nothing in that path touches the shared array, so a poly-edge keeps the address of the merged vertex.

That matters because of what follows. At the end of `ChangeVertex` the slot of `from` is cleared and `RemoveUnused` runs, and by its declared contract this deletes vertices without edges. By then `from` has handed its edges over, so it is exactly such a vertex. The full weld probably ends in the same cleanup after its second stage. Whoever walks the poly-edge later then reads freed memory.

Take two facets that meet at (1, 0, 0), each with its own vertex there: v2 on the first facet and v3 on the second, with v4 at (2, 0, 0). A poly-edge runs over v3 and v4. The weld makes v2 the target of v3 and the edges move to v2, but today the array still reads v3, v4 after the second stage. With the new code it reads v2, v4, and both remain in use as long as their edges keep facets.

The natural place for the weld is the second stage, `RemoveEqualsVertex2`, just before the slots are given back. The slots still hold the merge targets at that point, and the loop that follows sets every one of them to null. Putting the work in the outer `RemoveEqualsVertex()` instead would miss the T-junction repair, which runs the two stages separately with its own hash.

The obvious approach is to run each array entry through the existing `Mapped`, which reads the vertex's slot. I do not want that, because an entry of the array may already be stale. A vertex that a poly-edge names but no edge uses is probably deleted by an earlier `RemoveUnused`, and reading its slot would be a crash that the weld does not have today. So I collect the merges from the surface's own vertex list into a table keyed by address, and look array entries up there. An entry that is not in the table, including a null one, stays as it is, and no vertex found in the array is ever dereferenced.

One table is enough because merge targets do not chain in the weld. A target is an earlier vertex that the hash accepted, so it should have no target of its own. For `ChangeVertex` the table holds the single pair `from` and `to`, which lets both operations share the same function. The call there goes before `RemoveUnused`, so the array is already correct when the old vertex is deleted.

Then there is collapse. If a poly-edge runs over two vertices that merge, moving its entries leaves a polyline from a vertex to itself. Facets in that situation are removed, and I treat poly-edges the same way through `RemovePolyEdge`. The test is that all its entries map to one vertex while at least two of them were different before. With that second condition, a poly-edge that named a single vertex from the start is left alone, since this merge did not collapse it.

For example, a poly-edge over v2 and v3 from the case above maps to v2, v2. Today it survives with the entries v2, v3, one of which is about to be deleted. With the new code it is recognised as collapsed, because v2 and v3 differ but share a mapped vertex, and it leaves the poly-edge list. A poly-edge over v2, v3 and v4 maps to v2, v2, v4 and stays. It keeps a segment of no length at its start, because a poly-edge has no setter for its vertex count, and its three entries are still valid vertices.

The order of the steps matters. A copied poly-edge can share a range of the array with the original, so if I moved entries one poly-edge at a time, the second one would see entries that are already merged and look as if it had never had two different vertices. I therefore find the collapsing poly-edges first, while the array is untouched, then move the whole array once, and only then remove the ones I found. Removing them last also keeps the list stable while it is being indexed.

A poly-edge can also be put into the list directly through `AddPolyEdgeToCollection`, without adding anything to the array. Its range could then reach past the end of the array, so I check the range against the vertex count before the collapse test reads it. Such a poly-edge is simply not considered for removal.

The cost is small. `RemoveEqualsVertex2` builds the table only when the surface has poly-edges, so a plain soup pays for one count. With poly-edges there is one more pass over the vertices, one hash lookup per array entry, and up to two per entry while looking for collapses. `ChangeVertex` looks up a table of one pair.

Tests should weld two facets with separate coincident vertices and check that the poly-edge's entry is the earlier vertex and that the poly-edge is still there. A second case should put a poly-edge over just the coincident pair and expect it to be gone. The same two checks belong to `ChangeVertex`, with a poly-edge through `from` to a third vertex and another from `from` to `to`. It is also worth pinning that two poly-edges over the same range are both removed when they collapse.

@@ -1,11 +1,13 @@
 // Merging coincident vertices. Each vertex is entered into a point hash in
 // list order; a vertex equal to an earlier one gets that one as its merge
 // target (in its extended-data slot), then every edge moves to the targets
-// and the facets that collapse go.
+// and the facets that collapse go. The poly-edges follow in the same way:
+// their vertices move to the targets, and those that collapse go.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "brep/point_hash_size.h"
@@ -30,6 +32,29 @@
 {
     G3Vertex* target = MergeTarget(v);
     return target ? target : v;
+}
+
+// Merged vertices with their targets. Poly-edges are moved by this table and
+// not by the slots: a vertex they name may be deleted already (having no
+// edges, it was unused), so it is looked up by address and never read.
+using MergeTable = std::unordered_map<const G3Vertex*, G3Vertex*>;
+
+G3Vertex* Mapped(const MergeTable& merges, G3Vertex* v)
+{
+    const auto it = merges.find(v);
+    return it == merges.end() ? v : it->second;
+}
+
+// The merges held by the slots of the surface's vertices.
+MergeTable MergesInSlots(const G3Surface* s)
+{
+    MergeTable merges;
+    for (int k = 0; k < s->GetVertexCount(); ++k) {
+        G3Vertex* v = s->GetVertex(k);
+        if (G3Vertex* target = MergeTarget(v))
+            merges.emplace(v, target);
+    }
+    return merges;
 }
 
 // Some edge of f has both ends merged into one vertex: only then need the
@@ -54,6 +79,42 @@
     else
         e->SetVertex2(target);
     target->AddEdge(e);
+}
+
+// The vertices of p differ, but the merges make them all one. A poly-edge
+// that named a single vertex before does not collapse by the merges.
+bool Collapses(const G3PolyEdge* p, G3Vertex** vertices, const MergeTable& merges)
+{
+    G3Vertex** own = p->GetEdges(vertices);
+    bool distinct = false;
+    for (int k = 1; k < p->GetVertexCount(); ++k) {
+        if (Mapped(merges, own[k]) != Mapped(merges, own[0]))
+            return false;
+        distinct = distinct || own[k] != own[0];
+    }
+    return distinct;
+}
+
+// Moves the vertices of the surface's poly-edges to their merge targets and
+// removes the poly-edges that collapse. Those are found before anything
+// moves, since poly-edges may share a range of the vertex array.
+void MovePolyEdges(G3Surface* s, const MergeTable& merges)
+{
+    G3Vertex** vertices = s->GetPolyEdgeVertices();
+    const int vertexCount = s->GetPolyEdgeVertexCount();
+    std::vector<G3PolyEdge*> collapsing;
+    for (int k = 0; k < s->GetPolyEdgeCount(); ++k) {
+        auto* p = static_cast<G3PolyEdge*>(s->GetPolyEdgeList()->get(k));
+        // A poly-edge put straight into the list may have no vertices here.
+        if (p->GetFirstIndex() + p->GetVertexCount() > vertexCount)
+            continue;
+        if (Collapses(p, vertices, merges))
+            collapsing.push_back(p);
+    }
+    for (int k = 0; k < vertexCount; ++k)
+        vertices[k] = Mapped(merges, vertices[k]);
+    for (G3PolyEdge* p : collapsing)
+        s->RemovePolyEdge(p);
 }
 
 void TraceCount(const char* format, int count)
@@ -117,6 +178,9 @@
     // Edges without facets go in one pass over the list.
     if (loose)
         RemoveUnusedEdge();
+    // Poly-edges follow while the slots still hold the targets.
+    if (GetPolyEdgeCount() > 0)
+        MovePolyEdges(this, MergesInSlots(this));
     // The merge targets were borrowed slots: give them back.
     for (int k = 0; k < GetVertexCount(); ++k)
         GetVertex(k)->SetExData(nullptr);
@@ -150,5 +214,8 @@
         MoveEnd(e, from, e->GetVertex1() == from);
     }
     from->SetExData(nullptr);
+    // Before from goes as unused: poly-edges must not name it any more.
+    const MergeTable merge{{from, to}};
+    MovePolyEdges(this, merge);
     RemoveUnused();
 }
